When the response check expires, the user is told that the device does not respond, even if requests are still waiting in the active transport's queue. On a slow link that notice is premature. It should be held back until the queue is empty, and still be left out if the device answers meanwhile.

When ResponseCheckTimer expires, onTimer clears m_responseCheckDue, stops the timer and decides on the notice at once. The condition looks at deviceAnswered and at whether a transport is connected, but not at whether the link has finished sending. Extender lines go out one after another, and each may wait up to 2000 ms for its answer. A few queued lines can therefore outlast the 2500 ms of the check, and the notice then blames the device for requests it has not received yet.

LinkControl already offers activeQueuedCount, so I can ask the link directly. A longer ResponseCheckTimer would not do: the id is also the interval, and a longer wait would delay the notice for a device that really is silent on an idle link. Instead, an expired check that finds no answer and a non-empty queue arms itself again. I go through startTimer rather than m_timers.start so that m_responseCheckDue is set again, and responseCheckPending keeps reporting that the verdict is still open. Anything that waits on responseCheckPending then probably waits longer too, which is what it should do.

Take a connected link with no answer and two requests queued. Today the condition is true and the notice appears on the first expiry. With the new check, that expiry starts another 2500 ms. If the count is 0 at the next expiry and the device is still silent, the notice appears then; if an answer has arrived, it does not. With a count of 0 from the start, the notice comes on the first expiry, as it does now. A null m_link or a disconnected transport never postpones the check, and the existing condition still suppresses the notice there.

If something keeps refilling the queue, the check keeps repeating every 2500 ms. I accept that, because requests to a silent device time out and the queue normally drains. Whether the count includes the request currently awaiting its answer still has to be checked in the link implementation. A test should pin down the re-arming with a non-zero count, responseCheckPending staying true, the notice once the count reaches 0, and no notice after a late answer.

@@ -11,6 +11,17 @@
 
 #include <QTimer>
 #include <array>
+
+namespace {
+
+// True while requests still wait in the queue of a connected transport: the device cannot have
+// answered those yet. A null link counts as not connected, and so has nothing waiting.
+bool requestsWaiting(const LinkControl *link)
+{
+    return link && link->activeTransportConnected() && link->activeQueuedCount() > 0;
+}
+
+} // namespace
 
 QtTimerDriver::QtTimerDriver(std::function<void(int)> expired, QObject *parent)
     : QObject(parent), m_expired(std::move(expired))
@@ -120,6 +131,12 @@
     case ResponseCheckTimer:
         m_responseCheckDue = false;
         m_timers.stop(ResponseCheckTimer);
+        // Silence proves nothing before the queue is empty, so look again after another 2500 ms.
+        // startTimer marks the check as due again, which keeps responseCheckPending true.
+        if (!m_device.deviceAnswered() && requestsWaiting(m_link)) {
+            startTimer(ResponseCheckTimer);
+            break;
+        }
         // The notice is left out when the device has answered or no transport is connected; a null
         // m_link counts as not connected.
         if (!m_device.deviceAnswered() && m_link && m_link->activeTransportConnected())
